The spooler printer tests leave gaps around refused jobs and say too little when they fail. They never check a refusal by the real `lp`, a refused job cut off by the next `BeginJob`, an `lp` without execute permission, or a clean `EndJob` after an earlier refusal. Please cover these cases. A failing run should also explain itself: show the whole status byte when the error bit is missing, say what an empty queue result means, and fail plainly when `lp` left no files or no notice awaited a key. No existing check may be weakened.

These tests are about what the operator hears when a job does not reach the paper, so the answer of `EndJob` is the main thing to pin down. The present lines cover an `lp` that exits with status 3 and says nothing, and an `lp` path that does not exist. Several other ways to fail are not exercised, and some of the existing checks give little help when they break. I treat both as one problem, because a test of error reporting should itself report errors well.

The clearest diagnostic weakness is the status check. `EXPECT_EQ(missing.Status() & 0x08, 0x08)` masks the byte before comparing it. If a printer wrongly answers 0x90, the masked value is 0 and the failure only sets 0 against 8, so the rest of the byte is lost. With the new `NotReady` helper the same printer fails with a message that gives the status as 144, which is 0x90 in decimal, and says that the I/O error bit is not set. The condition is still the same bit, so nothing is loosened.

I could have compared the whole byte with a failed-status constant instead. That would demand more than these tests promise today, because they ask only for the error bit. `NotReady` returns a `testing::AssertionResult`, which keeps the condition as it is and adds the detail on failure. It also serves both places that mask the byte: the missing `lp` and the scheduler that has been stopped.

The second weakness is in the notice check. After `CheckPrinterReady(console)` the test goes straight to `st.keys.ShownAtKey(0)`. That accessor indexes the recorded key requests with `at`, so if the printer counts as ready and no key is awaited, the test dies with an out-of-range exception instead of a statement about the printer. I assert first that `AskedScreens()` is not empty, and the message carries the current status. It has to be an `ASSERT`, since the next line cannot work without a recorded screen.

The first test has a similar chain. If `EndJob` reports an error there, `EXPECT_EQ` lets the test carry on and read the `args` file, which may never have been written. A second failure then hides the one that matters. Making the `EndJob` check fatal stops at the real cause. The other possibility is that `EndJob` answers with an empty string although the script left nothing, and an existence check on `args` and `job` now says exactly that.

`WaitForJob(1)` answers with an empty string when the backend has not written the job within some seconds. Compared with `SampleText`, that looks like a job whose text was lost, when it may only be a slow or stuck queue. I leave the comparison alone and attach a sentence to it that explains what an empty text means.

Among the missing cases, the one closest to real use is the refusal by the real `lp`. The test already runs `cupsreject`, but then looks only at the readiness notice and sends no job. I send the sample at that point and require the answer to start with `THE SPOOLER REFUSED THE JOB: ` and to go on with some reason. I do not pin the reason itself, because its wording belongs to CUPS and can differ between releases and locales. `TellsARefusal` therefore checks the prefix and that text follows it, and it quotes the whole answer on failure.

The refused job is sent before the key is scripted and before `CheckPrinterReady` runs, so it does not touch the keyboard script. The queue is refusing jobs at that moment, so nothing should be printed either. The existing steps that accept jobs again and then stop the scheduler follow as before.

The next case is a job that never gets its own `EndJob`. `JobPrinter` documents that beginning a job while another is open ends the open one first, and that the reason it did not go is told at the next end. Nothing in these lines holds `SpoolerPrinter` to that, and a broken version would lose a report silently. My stand-in `lp` looks at its third argument, which is the title because the fixed arguments are `-s`, `-t` and the title. It refuses the title `FIRST` and takes any other.

With that script, `BeginJob("FIRST")`, one line, `BeginJob("SECOND")`, one line and `EndJob` must give an answer that contains `THE SPOOLER REFUSED THE JOB: lp: no room for FIRST`, although `SECOND` itself was taken. I search for the text instead of comparing the whole answer, because the documented behaviour does not say whether anything may stand around it. The sample is then printed under the title `GROUP COUNT`, which this `lp` accepts, and `EndJob` must answer with an empty string. That shows that the old refusal is not repeated.

A simpler form of the same concern applies to a refusal that was already told by its own `EndJob`. `FakeLp` writes its script under one path in the station, so I can replace the failing script with one that only reads its input and then print again through `refusing`. The answer must be empty. A fresh printer would prove nothing here, since the point is that this object carries no error over from its refused job.

Finally, the start failure is tested only for a path that does not exist. An `lp` that is there but has no execute permission fails with a different system error, and the message should pass that reason on. I take the execute bits away from a stand-in and expect `Permission denied` after its path, in the same form as the `No such file or directory` text. I check only the `EndJob` answer in that case, because what `Status` makes of such a file is probably a separate question. No test needs a new include, as gtest and `<filesystem>` already provide what they use.

@@ -39,6 +39,23 @@
 const std::string SampleText =
     "GROUP COUNT ERRORS FOUND IN FILE ===> MSGS\n\n\f\u2554\u2550\u2557 \u00e9\n";
 
+// Whether the status byte has the I/O error bit; a failure shows the whole byte.
+testing::AssertionResult NotReady(Printer& printer) {
+    int status = printer.Status();
+    if (status & 0x08) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the status is " << status << ", the I/O error bit is not set";
+}
+
+// Whether EndJob answered with a refusal and a reason after it. The words of the real lp are its
+// own, so they are not looked at.
+testing::AssertionResult TellsARefusal(const std::string& answer) {
+    const std::string refused = "THE SPOOLER REFUSED THE JOB: ";
+    if (answer.starts_with(refused) && answer.size() > refused.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "EndJob answered \"" << answer << "\"";
+}
+
 }  // namespace
 
 TEST(SpoolerPrinter, TheJobIsFedToLpOnItsInputWithFixedArguments) {
@@ -49,7 +66,10 @@
     PrintSample(printer);
     // lp is not started until the job ends.
     EXPECT_FALSE(st.Exists("job"));
-    EXPECT_EQ(printer.EndJob(), "");
+    // The files are worth reading only when the job went.
+    ASSERT_EQ(printer.EndJob(), "");
+    ASSERT_TRUE(st.Exists("args") && st.Exists("job"))
+        << "EndJob told of no error, but lp did not leave both its files";
     // One argument stands on each line, so this also shows that the title with its space went over
     // as a single argument.
     EXPECT_EQ(st.ReadFile("args"), "-s\n-t\nGROUP COUNT\n");
@@ -70,11 +90,46 @@
     PrintSample(silent);
     EXPECT_EQ(silent.EndJob(), "THE SPOOLER REFUSED THE JOB: lp ended with status 3");
 
+    // A refusal belongs to its own job: once lp takes jobs, the same printer tells of none.
+    FakeLp(st, "cat > /dev/null\n");
+    PrintSample(refusing);
+    EXPECT_EQ(refusing.EndJob(), "");
+
     SpoolerPrinter missing(st.Path("no-lp"));
-    EXPECT_EQ(missing.Status() & 0x08, 0x08);
+    EXPECT_TRUE(NotReady(missing));
     PrintSample(missing);
     EXPECT_EQ(missing.EndJob(),
               "THE SPOOLER CANNOT BE STARTED: " + st.Path("no-lp") + ": No such file or directory");
+}
+
+TEST(SpoolerPrinter, AnLpThatMayNotBeRunIsToldWithTheReason) {
+    TestStation st;
+    std::string path = FakeLp(st, "cat > /dev/null\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    SpoolerPrinter printer(path);
+    PrintSample(printer);
+    EXPECT_EQ(printer.EndJob(), "THE SPOOLER CANNOT BE STARTED: " + path + ": Permission denied");
+}
+
+TEST(SpoolerPrinter, TheRefusalOfAJobCutOffByTheNextIsToldAtTheNextEnd) {
+    TestStation st;
+    // The third argument is the title: this lp refuses the job FIRST and takes any other.
+    SpoolerPrinter printer(FakeLp(st,
+                                  "cat > /dev/null\n"
+                                  "[ \"$3\" = FIRST ] || exit 0\n"
+                                  "echo \"lp: no room for $3\" >&2\n"
+                                  "exit 1\n"));
+    printer.BeginJob("FIRST");
+    printer.PrintLine("ONE");
+    // This ends FIRST, and BeginJob has no answer to tell the refusal with.
+    printer.BeginJob("SECOND");
+    printer.PrintLine("TWO");
+    std::string answer = printer.EndJob();
+    EXPECT_NE(answer.find("THE SPOOLER REFUSED THE JOB: lp: no room for FIRST"), std::string::npos)
+        << "EndJob answered \"" << answer << "\"";
+    // It is told once.
+    PrintSample(printer);
+    EXPECT_EQ(printer.EndJob(), "");
 }
 
 TEST(SpoolerPrinter, AJobReachesTheQueueWholeAndARefusingQueueIsNotReady) {
@@ -86,15 +141,21 @@
     EXPECT_EQ(printer.Status(), 0x90);
     PrintSample(printer);
     ASSERT_EQ(printer.EndJob(), "");
-    EXPECT_EQ(cups.WaitForJob(1), SampleText);
+    EXPECT_EQ(cups.WaitForJob(1), SampleText)
+        << "an empty text means that the backend did not finish the job in time";
 
     TestStation st;
     Console console(st.keys, st.speaker, printer, st.clock, st.ctx.settings);
     ASSERT_TRUE(cups.Command({"cupsreject", "TFCTEST"}));
+    // A job sent all the same is refused by the real lp, and EndJob tells it.
+    PrintSample(printer);
+    EXPECT_TRUE(TellsARefusal(printer.EndJob()));
     // The key answers the notice: the screen is looked at where that key was awaited, and
     // ScriptDone shows that it was taken.
     st.keys.Type("x");
     CheckPrinterReady(console);
+    ASSERT_FALSE(st.keys.AskedScreens().empty())
+        << "no notice awaited a key; the status is " << printer.Status();
     EXPECT_EQ(st.keys.ShownAtKey(0).RowText(1), "PRINTER IS NOT READY");
     EXPECT_TRUE(st.keys.ScriptDone());
 
@@ -102,6 +163,6 @@
     EXPECT_EQ(printer.Status(), 0x90);
     // A spooler that has gone is not ready either.
     cups.Stop();
-    EXPECT_EQ(printer.Status() & 0x08, 0x08);
+    EXPECT_TRUE(NotReady(printer));
     EXPECT_FALSE(SpoolerPresent());
 }
